When two labels, buttons or actions share a mnemonic, the language test fails with a list of keys in which each key appears once, so nobody can tell which one clashes. The failure should name each shared key and the texts that use it, so a translator knows what to change.

verifyUniqueMnemonics collects the mnemonic of every object's text in keys, drops the empty ones, and then calls keys.removeDuplicates() inside the QVERIFY2 condition. That call modifies the list in place, and the description joins the same list. QVERIFY2 tests its condition before it builds the description, so by then the repeats, the one thing the reader needs, are gone. The verdict is right, but the message is not useful.

Take three objects with the texts "&Start", "&Stop" and "&Configure". The present code gathers Alt+S, Alt+S and Alt+C, removes one of them, fails, and prints "Alt+S Alt+C". Nothing in that tells Alt+S from the innocent Alt+C. Grouping the texts by key instead gives "Alt+S: &Start, &Stop" and leaves Alt+C out. With "&Start" and "&Configure" alone, both forms pass.

Joining the keys into a string before removing duplicates would be a smaller fix, but the reader would still have to scan a long list for the repeat and then search the translations for the texts behind it. The loop already has each text in hand, so I keep it in a QMap from key to texts. The map's sorted order also makes the order of the keys in the message independent of the order in which the objects arrive. I collect the clashes first and verify once, because a QVERIFY2 inside the loop would return at the first shared key and hide any others.

The condition must stay exactly as strict: a list of keys has duplicates precisely when some key has more than one text, so no case that passes today starts to fail, and none that fails starts to pass. Texts without a mnemonic all land under the empty key, which has to be removed before counting, as removeAll does now. Two objects with the same text and mnemonic still count as a clash, and the message then shows that text twice. QMap gets its own include. The existing language rows exercise the passing side; the failing message is best checked by temporarily giving two texts the same mnemonic.

@@ -7,17 +7,24 @@
 
 #include <QComboBox>
 #include <QListWidget>
+#include <QMap>
 #include <QMenuBar>
 
 // No two of the labels, buttons or actions share a mnemonic.
 template <typename T>
 static void verifyUniqueMnemonics(const QList<T *> &objects)
 {
-    QStringList keys;
-    for (const QObject *object : objects)
-        keys << QKeySequence::mnemonic(object->property("text").toString()).toString();
-    keys.removeAll(QString());
-    QVERIFY2(keys.removeDuplicates() == 0, qPrintable(keys.join(QLatin1Char(' '))));
+    QMap<QString, QStringList> textsByKey;
+    for (const QObject *object : objects) {
+        const QString text = object->property("text").toString();
+        textsByKey[QKeySequence::mnemonic(text).toString()] << text;
+    }
+    textsByKey.remove(QString()); // the texts without a mnemonic
+    QStringList clashes; // "Alt+S: &Start, &Stop"
+    for (auto it = textsByKey.cbegin(); it != textsByKey.cend(); ++it)
+        if (it.value().size() > 1)
+            clashes << it.key() + QLatin1String(": ") + it.value().join(QLatin1String(", "));
+    QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join(QLatin1String("; "))));
 }
 
 // Every shown label, button and combo box of top is as large as its text needs.
